The C interface fuzz target never reads back a printer's current model or sets a spooler job title, so faults in those two calls go unseen. Cover both, including that a model name stays usable after the printer changes model, while keeping existing inputs meaningful as far as possible.

The loop reads one byte per call and switches on `call % 30`, so only the numbered cases and their fallthrough can run. `tillvox_get_model` and `tillvox_set_title` have no case, although both take a handle that may be null or stale, and the title is a text that may be null or invalid UTF-8. The header also promises that `info->name` stays valid while the library is loaded, and that promise is most at risk when the same printer switches models.

The obvious way to make room is `call % 32`, but that would give almost every byte from 30 up a different meaning: 31 runs case 1 today and would run case 31, and 32 would move from case 2 to case 0. Any saved corpus would probably lose much of its value. 240 is exactly eight times 30, so I keep `call % 30` for bytes below 0xf0 and give the sixteen bytes above that range to the two new cases by parity. Byte 31 still runs case 1. Byte 0xf0 runs case 0 today and will run case 30, and 0xff moves from case 15 to case 31. Saved inputs that use those high bytes as call bytes do change, which I accept.

For the model, I read the figures, switch the printer to one of the known names, and only then pass the old `info.name` to `tillvox_model_find`. A lookup has to read the name, so a dangling pointer should show up under a sanitizer. All of this happens only when `tillvox_get_model` returns `TILLVOX_OK`, because on a refused handle `info` may be unset. The title case takes its argument from `in.Text()`, like the other text calls.

Case 29 falls through for odd bytes, so nothing may come between it and the code it falls into. I therefore place the new cases before it and say why in a comment. I leave out the status timeout: a huge value could stall a run if some output did wait for an answer.

@@ -87,8 +87,9 @@
   for (int calls = 0; calls < 200 && !in.Empty(); ++calls) {
     const uint8_t call = in.Byte();
     tillvox_printer* p = nullptr;
-    // Call bytes wrap over the 30 cases; for example 31 runs case 1.
-    switch (call % 30) {
+    // Call bytes below 0xf0 wrap over cases 0 to 29; for example 31 runs case 1. From 0xf0 on, even
+    // bytes run case 30 and odd bytes case 31, so the lower bytes keep their meaning in saved inputs.
+    switch (call < 0xf0 ? call % 30 : 30 + call % 2) {
       case 0: {
         const uint8_t m = in.Byte();
         // Bytes below 0xf0 give a known model. 0xf0 and above give a text that may be unknown,
@@ -269,6 +270,22 @@
       case 28:
         p = pick();
         tillvox_print_qrcode_options(p, in.Text(), in.Int(), in.Int());
+        break;
+      // Cases 30 and 31 stand before 29, which must stay next to the code it falls through to.
+      case 30: {
+        p = pick();
+        tillvox_model_info info;
+        // The name must stay valid after the printer changes model, so it is read only then.
+        if (tillvox_get_model(p, &info) == TILLVOX_OK) {
+          tillvox_set_model(p, kModels[in.Byte() % 7]);
+          tillvox_model_info found;
+          tillvox_model_find(info.name, &found);
+        }
+        break;
+      }
+      case 31:
+        p = pick();
+        tillvox_set_title(p, in.Text());
         break;
       case 29:
         // An even byte lays out a DANFE; an odd byte falls through to the status and drawer calls.
